The beam picture tests barely check where an end ordinate is drawn. The worked example's moment over the middle support and its left-end shear only have to lie above the axis, so a wrong height passes. Where two spans meet, only the longer ordinate is looked at, so the other could point the wrong way unnoticed. Please check side and size at each node, for moments and shears. Also cover clamped ends, an upward load that makes the middle support sag, a couple at the middle support, unequal spans, and a beam not yet computed.

The question a beam picture has to answer is on which side of the axis each end value lies and how far out it reaches. The present tests read this from the drawing through `ordinateAt`, which walks the `DiagramOutline` polylines and returns the y of the point farthest from the axis at a given x, or 0 when there is none. That answer is a single number per node.

A single number is not enough at an inner support. Two spans end there, and each draws its own ordinate at the same x. When the two values have different signs, one ordinate goes up and the other goes down, and `ordinateAt` keeps only the longer one. The shorter one can be missing or drawn on the wrong side without any effect on the returned value.

The worked example's shear picture shows this with real numbers. At x 6, span 1 ends with -33.75 and span 2 starts with 3.75. `ordinateAt(d, 6)` would return the depth of the -33.75 ordinate, and the result would be the same if the 3.75 ordinate were drawn downwards. The test does not ask about x 6 at all; it only requires `ordinateAt(d, 0)` to be greater than 0.

Size is the second gap. The moment test requires the ordinate at x 6 to be greater than 0 and the ordinates at 0 and 12 to be 0. An ordinate of half the proper height satisfies `EXPECT_GT` just as well. The labels would still read correctly in that case, because their text does not depend on the drawn length.

I therefore replace the single number with a pair, `below` and `above`, collected over the same outline points with the same 1e-9 tolerance on x. Both start at 0, so a side without an ordinate reads as 0, and the points on the axis itself change nothing. For the shear at x 6 the new lines expect -33.75 below and 3.75 above, so losing or flipping either ordinate fails.

To check size I need the factor between values and structure units. `drawing::diagramScale` is declared as the ordinate scale that `drawDiagram` uses, so dividing a drawn ordinate by it should give back the value. `expectOrdinates` does this for a list of nodes and compares in the beam's own units, which keeps the expected numbers readable as moments and shears. I considered comparing ratios of ordinates within one drawing, but that would always accept the longest ordinate at whatever height it has.

The moment convention needs care when writing the expected numbers. The diagram stores a hogging moment as negative, while the picture draws it above the beam, on the stretched side. The expected ordinates are therefore the moment values with their sign turned, whereas the shear ordinates keep their sign. `expectEndValues` checks the stored values separately, so a failure shows whether the number or the side is wrong.

The worked example never sags at a support, so a picture that drew every moment upwards would pass it. Clamping both of its ends gives a case with both signs in one picture. With EI / L equal to 1/6 in both spans, node 2 turns by -30 / (8/6) = -22.5, and the end moments become -37.5 and 15 in span 1, then -15 and -7.5 in span 2. In the diagram these are -37.5, -15, -15 and 7.5, so the ordinates stand above the beam at x 0 and 6 and below it at x 12.

The same beam has shears of 33.75 and -26.25 in span 1 and a constant 3.75 in span 2, which follow from the simple-beam shears less the sum of the end moments divided by 6. I check these as well, because a clamped end changes both diagrams.

An upward load is the mirror image of the worked example: the fixed-end moments and the simple-beam shears change sign. The middle support then sags with 22.5 and its ordinate must lie below the axis, while the shears become -26.25, 33.75 and twice -3.75. Moment labels carry magnitudes, so I also require that "22.5" appears and that "-22.5" does not.

A couple is the case where the moment itself jumps at a node. With no span load and a clockwise couple of 9 at node 2, the two equal spans take 4.5 each. The diagram goes from -4.5 to 4.5 across the support, so x 6 has one ordinate 4.5 above and another 4.5 below. `ordinateAt` would have returned whichever of the two it met first, or the one longer by a rounding trace, which makes it useless here. The shear is -0.75 along the whole beam.

All these beams have spans of 6, so I also use the structure test's beam, with lengths 4 and 2.5, stiffnesses 2 and 1, clamped ends and a couple of 5. Node 2 turns by -25 / 3.6, which gives diagram values of about -36.94444, -16.11111, -11.11111 and 5.55556. At x 4 both ordinates point upwards, so the pair shows the larger one, and `expectEndValues` covers the 11.11111 of span 2. The last ordinate must stand at x 6.5 and point down.

The results are in single precision, so the new comparisons use `EXPECT_NEAR` with 1e-4, which is far above the rounding of values of this size and far below any difference that matters. The hinged ends of the worked example keep their exact comparison with 0, now on both sides of the axis, so nothing that holds today is relaxed. Since the helper calls `std::abs` on doubles and the new ones take vectors, I include `<cmath>` and `<vector>` directly.

Before a computation the moment diagram is already required to have no members. I ask the same of the shear diagram, and I require that neither picture has an ordinate at x 0, 6 or 12. The header promises an empty diagram without results, so this should hold as the program stands, and it would catch ordinates drawn from end values that do not exist yet.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace beamwizard;
 using namespace beamwizard::testing;
@@ -30,18 +32,62 @@
                                           [&](const drawing::Label& l) { return l.text == text && l.style == style; }));
 }
 
-// The tip of the ordinate drawn at x: the outline point off the axis there.
-double ordinateAt(const drawing::Drawing& d, double x)
-{
-    // Among the DiagramOutline points at x, the one farthest from the axis wins; with no such
-    // point, the result is 0.
-    double found = 0;
+// The tips of the ordinates drawn at one x, on each side of the axis. Two spans meet at an inner
+// support and may point to opposite sides; a side without an ordinate is 0.
+struct Ordinates {
+    double below = 0;
+    double above = 0;
+};
+
+Ordinates ordinatesAt(const drawing::Drawing& d, double x)
+{
+    Ordinates found;
     for (const auto& l : d.lines)
         if (l.ink == drawing::Ink::DiagramOutline)
             for (const auto& p : l.points)
-                if (std::abs(p.x - x) < 1e-9 && std::abs(p.y) > std::abs(found))
-                    found = p.y;
+                if (std::abs(p.x - x) < 1e-9) {
+                    found.below = std::min(found.below, p.y);
+                    found.above = std::max(found.above, p.y);
+                }
     return found;
+}
+
+// What the picture must show at the node at x, in units of the diagram's values.
+struct NodeOrdinates {
+    double x;
+    Ordinates values;
+};
+
+// Side and size of the drawn ordinates: each tip divided by the diagram's scale is the value.
+void expectOrdinates(const BeamModel& b, drawing::DiagramKind kind, const std::vector<NodeOrdinates>& nodes)
+{
+    const double scale = drawing::diagramScale(pictures::beamStructure(b), pictures::beamDiagram(b, kind));
+    ASSERT_GT(scale, 0);
+    const bool moment = kind == drawing::DiagramKind::Moment;
+    const drawing::Drawing d = pictures::drawPicture(b, moment ? pictures::Picture::Moment : pictures::Picture::Shear);
+    for (const auto& n : nodes) {
+        const Ordinates drawn = ordinatesAt(d, n.x);
+        EXPECT_NEAR(drawn.below / scale, n.values.below, 1e-4) << "below the axis at x " << n.x;
+        EXPECT_NEAR(drawn.above / scale, n.values.above, 1e-4) << "above the axis at x " << n.x;
+    }
+}
+
+// The diagram's values at the two ends of one span; a hogging moment is negative.
+struct SpanEnds {
+    double left;
+    double right;
+};
+
+void expectEndValues(const BeamModel& b, drawing::DiagramKind kind, const std::vector<SpanEnds>& want)
+{
+    const drawing::Diagram diagram = pictures::beamDiagram(b, kind);
+    ASSERT_EQ(diagram.members.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const auto& stations = diagram.members[k].stations;
+        ASSERT_EQ(stations.size(), 2u);
+        EXPECT_NEAR(stations[0].value, want[k].left, 1e-4) << "left end of span " << k + 1;
+        EXPECT_NEAR(stations[1].value, want[k].right, 1e-4) << "right end of span " << k + 1;
+    }
 }
 
 }  // namespace
@@ -66,9 +112,12 @@
     EXPECT_EQ(m.members[1].stations[1].x, 6);
 
     const drawing::Drawing d = pictures::drawPicture(b, pictures::Picture::Moment);
-    EXPECT_GT(ordinateAt(d, 6), 0);  // stretched on top, drawn above the beam
-    EXPECT_EQ(ordinateAt(d, 0), 0);
-    EXPECT_EQ(ordinateAt(d, 12), 0);
+    EXPECT_GT(ordinatesAt(d, 6).above, 0);  // stretched on top, drawn above the beam
+    for (const double hinge : {0.0, 12.0}) {
+        EXPECT_EQ(ordinatesAt(d, hinge).below, 0);
+        EXPECT_EQ(ordinatesAt(d, hinge).above, 0);
+    }
+    expectOrdinates(b, drawing::DiagramKind::Moment, {{0, {0, 0}}, {6, {0, 22.5}}, {12, {0, 0}}});
     // There are two labels, one for each member end at the middle support.
     EXPECT_EQ(labelsWith(d, "22.5", drawing::TextStyle::DiagramValue), 2);
     // The hinged ends carry single-precision traces (about 2E-06): written as 0.
@@ -84,6 +133,20 @@
     }));
 }
 
+TEST(BeamPictures, ClampedEndsHogAboveAndSagBelowTheBeam)
+{
+    BeamInput in = workedExample();
+    in.left = "1";
+    in.right = "1";
+    const BeamModel b = computedBeam(in);
+    // Node 2 turns by -30 / (8/6) = -22.5: end moments -37.5, 15 | -15, -7.5, clockwise positive.
+    // The unloaded span 2 hogs at the middle support and sags at its clamped end.
+    expectEndValues(b, drawing::DiagramKind::Moment, {{-37.5, -15}, {-15, 7.5}});
+    expectOrdinates(b, drawing::DiagramKind::Moment, {{0, {0, 37.5}}, {6, {0, 15}}, {12, {-7.5, 0}}});
+    expectEndValues(b, drawing::DiagramKind::Shear, {{33.75, -26.25}, {3.75, 3.75}});
+    expectOrdinates(b, drawing::DiagramKind::Shear, {{0, {0, 33.75}}, {6, {-26.25, 3.75}}, {12, {0, 3.75}}});
+}
+
 TEST(BeamPictures, WorkedExampleShearsWithTheirSigns)
 {
     const BeamModel b = computedBeam(workedExample());
@@ -98,7 +161,9 @@
 
     const drawing::Drawing d = pictures::drawPicture(b, pictures::Picture::Shear);
     // The positive left-end shear of 26.25 is drawn above the axis.
-    EXPECT_GT(ordinateAt(d, 0), 0);
+    EXPECT_GT(ordinatesAt(d, 0).above, 0);
+    // At the middle support span 1 ends below the axis and span 2 starts above it.
+    expectOrdinates(b, drawing::DiagramKind::Shear, {{0, {0, 26.25}}, {6, {-33.75, 3.75}}, {12, {0, 3.75}}});
     // The signs as ⊕ / ⊖ on the values (changed from a minus sign).
     EXPECT_EQ(labelsWith(d, "⊕26.25", drawing::TextStyle::DiagramValue), 1);
     EXPECT_EQ(labelsWith(d, "⊖33.75", drawing::TextStyle::DiagramValue), 1);
@@ -114,6 +179,24 @@
     EXPECT_EQ(labelsWith(d, pictures::kMidSpanShearNote, drawing::TextStyle::Note), 1);
 }
 
+TEST(BeamPictures, UpwardLoadSagsTheMiddleSupportBelowTheBeam)
+{
+    // The worked example with its load turned upwards: every value changes its sign.
+    BeamInput in = workedExample();
+    in.M = {"30", "-30", "0", "0"};
+    in.S0 = {"-30", "30", "0", "0"};
+    const BeamModel b = computedBeam(in);
+    expectEndValues(b, drawing::DiagramKind::Moment, {{0, 22.5}, {22.5, 0}});
+    expectOrdinates(b, drawing::DiagramKind::Moment, {{0, {0, 0}}, {6, {-22.5, 0}}, {12, {0, 0}}});
+    expectEndValues(b, drawing::DiagramKind::Shear, {{-26.25, 33.75}, {-3.75, -3.75}});
+    expectOrdinates(b, drawing::DiagramKind::Shear, {{0, {-26.25, 0}}, {6, {-3.75, 33.75}}, {12, {-3.75, 0}}});
+
+    // The side tells the sign of a moment, the label only its magnitude.
+    const drawing::Drawing d = pictures::drawPicture(b, pictures::Picture::Moment);
+    EXPECT_GT(labelsWith(d, "22.5", drawing::TextStyle::DiagramValue), 0);
+    EXPECT_EQ(labelsWith(d, "-22.5", drawing::TextStyle::DiagramValue), 0);
+}
+
 TEST(BeamPictures, StructureWithSupportsSpansAndCouples)
 {
     BeamInput in = workedExample();
@@ -149,6 +232,26 @@
     EXPECT_EQ(labelsWith(d, "5", drawing::TextStyle::LoadValue), 1);
     // Node number 3 is labelled once, at the last node.
     EXPECT_EQ(labelsWith(d, "3", drawing::TextStyle::NodeNumber), 1);
+
+    // Unequal spans: node 2 turns by -25 / 3.6, and the ordinates stand at x 0, 4 and 6.5.
+    expectEndValues(b, drawing::DiagramKind::Moment, {{-36.94444, -16.11111}, {-11.11111, 5.55556}});
+    expectOrdinates(b, drawing::DiagramKind::Moment,
+                    {{0, {0, 36.94444}}, {4, {0, 16.11111}}, {6.5, {-5.55556, 0}}});
+}
+
+TEST(BeamPictures, CoupleAtTheMiddleSupportDrawsAnOrdinateOnEachSide)
+{
+    // Only a clockwise couple of 9 at node 2: the two equal spans take 4.5 each, so the moment
+    // jumps from hogging to sagging there, and the shear is -(4.5 / 6) all along.
+    BeamInput in = workedExample();
+    in.P = {"0", "9", "0"};
+    in.M = {"0", "0", "0", "0"};
+    in.S0 = {"0", "0", "0", "0"};
+    const BeamModel b = computedBeam(in);
+    expectEndValues(b, drawing::DiagramKind::Moment, {{0, -4.5}, {4.5, 0}});
+    expectOrdinates(b, drawing::DiagramKind::Moment, {{0, {0, 0}}, {6, {-4.5, 4.5}}, {12, {0, 0}}});
+    expectEndValues(b, drawing::DiagramKind::Shear, {{-0.75, -0.75}, {-0.75, -0.75}});
+    expectOrdinates(b, drawing::DiagramKind::Shear, {{0, {-0.75, 0}}, {6, {-0.75, 0}}, {12, {-0.75, 0}}});
 }
 
 TEST(BeamPictures, BeforeAComputationOnlyTheStructureAndAMissingLengthEndsTheBeam)
@@ -159,7 +262,16 @@
     // returns non-empty bounds, from the structure.
     EXPECT_FALSE(pictures::hasResults(b));
     EXPECT_TRUE(pictures::beamDiagram(b, drawing::DiagramKind::Moment).members.empty());
+    EXPECT_TRUE(pictures::beamDiagram(b, drawing::DiagramKind::Shear).members.empty());
     EXPECT_FALSE(pictures::drawPicture(b, pictures::Picture::Moment).bounds.empty());
+    // No ordinate stands at any node yet.
+    for (const auto picture : {pictures::Picture::Moment, pictures::Picture::Shear}) {
+        const drawing::Drawing d = pictures::drawPicture(b, picture);
+        for (const double x : {0.0, 6.0, 12.0}) {
+            EXPECT_EQ(ordinatesAt(d, x).below, 0) << x;
+            EXPECT_EQ(ordinatesAt(d, x).above, 0) << x;
+        }
+    }
 
     // An empty second length stops the structure after member 1, and its last support is a Pin.
     in.L = {"6", ""};
